The coalescing filter tests repeat their request setup. The method request that sets a filter is spelled out field by field in three places, and the 16-byte clear buffer is built by hand in two. The bare number 9 that ties a clear to its filter is written separately in each buffer. The test for the core's status also repeats the same timed-out sequence for the set and for the clear. Please have each of these described once, so that a layout change cannot leave one test behind. The requests sent and the outcomes checked must stay as they are.

The request that sets a coalescing filter is a `host::OidRequestArgs` with the type `NdisRequestMethod`, the OID `kSetFilter`, the parameter block as `input`, and `buffer_length` equal to the size of that input. Today these assignments stand in the fixture's `set_filter`, again in the test that lets the core pend the request, and a third time in the end-to-end test against the simulated firmware. The three copies differ in the parameter block they carry and in how the request is handed down, but not in how it is built.

The clear request has the same problem on a smaller scale. Both tests that clear a filter make a `Bytes` of 16 zeros and write 9 at offset 12. Only one of them explains why the buffer has that size. The 9 matches the 9 that `filter_parameters` writes at offset 16, and that match is probably what makes the clear refer to the filter set before it. Nothing in the code says so, and someone who changes one of the numbers has no hint that the others belong to it.

The third repetition is the timed-out outcome. In the test for the core's status, the set and the first clear each go through the same steps: the OID is pended, the core completes it with 0x80000002, the OID is completed, and its status is 0xC0000001. The comment that explains the mapping stands next to the set only, so the clear's half has to be read against it.

I want a function that builds the request, not one that sends it. `set_filter` uses `device->request`, which waits for the final result, whereas the pending test needs `device->issue` and an id that it can watch. The end-to-end fixture has its own `device`, which is a reference and not a member of the scripted fixture. If `set_filter_request` returns the args, all three callers share it and each keeps its own way of handing the request down. `set_filter` then shrinks to a single call.

The adapter does offer a `method` helper, which would shorten two of the three places. It returns an `OidResult`, however, so it does not suit the test that must see the request pended before the core completes it. That test would still have to spell out the fields, and the duplication would remain where it is most awkward. I also keep the explicit `buffer_length`. The host documents a default for method requests that is left at zero, but relying on it would change what the tests state about the request, and this work should not do that.

For the clear I add `clear_parameters`, which returns the 16 bytes and carries the remark about the fixed size. The number becomes `kFilterId`, defined beside the OID constants, and both `filter_parameters` and `clear_parameters` use it. Its value stays 9, so neither buffer changes. I do not make it a parameter, because the callers I am touching all want the same filter and an argument would only bring the repeated number back.

The timed-out sequence goes into the scripted fixture as `time_out`, because it needs both `core` and `device`. It takes the id of the pended request and a short word that is streamed into each check. Without that word, a failure inside the helper would point at the same line for the set and for the clear, and the reader would have to work out which of them broke.

One GoogleTest detail needs care here. A failed `ASSERT_TRUE` leaves only the function it stands in, so moving these checks into a helper would let the test carry on after a fatal failure. Today the test stops at that point. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body in the same case. The status comparison remains an `EXPECT_EQ`, so a wrong status is still recorded without stopping the test.

As an example, take the pending test, whose filter is the single field `{3, 1, 1, {17}}`. Under the present lines `args` gets the method type, `kSetFilter`, that parameter block and its size, and `device->issue(args)` returns an id. Under the new lines `set_filter_request` fills the same fields with the same values and `device->issue` receives the result. The OID is pended, `time_out(set, "set")` completes it with 0x80000002, and the expected status is 0xC0000001 as before.

The clear works out the same way. The present lines give a 16-byte buffer whose word at offset 12 is 9 and whose other bytes are zero, and `clear_parameters()` returns exactly that. In the pending test the buffer is used twice, once for the clear that times out and once for the clear that then succeeds. Calling the function for each gives two equal buffers. The second clear keeps its own lines, since it is completed with 0 and expects `NDIS_STATUS_SUCCESS`, which is not the timed-out case.

In the end-to-end test I keep the three fields in a local named `params`, so the line that sends the request stays short and the fields remain easy to compare with the rule bytes checked right below. The expectations that one rule exists after the set and that the rule list is empty after the clear are untouched. They are also a useful guard for this work: if the shared request or the shared clear buffer were wrong, the simulated firmware would probably end up with a different rule list.

No new test case is needed, because no behaviour is added. What has to hold is that the existing checks still run with the same inputs: the OID pended before the completion, completed after it, and carrying the mapped status for the set and for the first clear. The comment above `set_filter` currently describes `buffer_length`, which that function no longer assigns itself. That remark moves to `set_filter_request`, and the part about `request()` returning the final result stays with `set_filter`.

@@ -34,6 +34,8 @@
 constexpr NDIS_OID kSetFilter = 0x00010227;
 constexpr NDIS_OID kClearFilter = 0x00010228;
 constexpr NDIS_OID kMatchCount = 0x00010235;
+// The number a filter is set under and cleared by.
+constexpr ULONG kFilterId = 9;
 
 // An offload list of `count` networks "net<i>" (RSNA-PSK, CCMP), first channel hint 6 + i, second 36.
 Bytes offload_list(ULONG flags, ULONG count) {
@@ -91,7 +93,7 @@
     b[1] = 2;
     put32(b, 8, type);
     put32(b, 12, 0);
-    put32(b, 16, 9);
+    put32(b, 16, kFilterId);
     put32(b, 20, 44);
     put32(b, 24, static_cast<ULONG>(fields.size()));
     put32(b, 28, 56);
@@ -110,6 +112,25 @@
     return b;
 }
 
+// The method request that sets a filter, with buffer_length equal to the input size. The caller
+// chooses whether to wait for it or only to issue it.
+host::OidRequestArgs set_filter_request(const Bytes& params) {
+    host::OidRequestArgs args;
+    args.type = NdisRequestMethod;
+    args.oid = kSetFilter;
+    args.input = params;
+    args.buffer_length = static_cast<ULONG>(params.size());
+    return args;
+}
+
+// The buffer that clears the filter again: 16 bytes with the filter's number at offset 12. The
+// table row for this OID fixes its size at 16.
+Bytes clear_parameters() {
+    Bytes b(16, 0);
+    put32(b, 12, kFilterId);
+    return b;
+}
+
 class NloCoalescingTest : public scripted_core::ScriptedCoreTest {
 protected:
     // Returns an id rather than a result, so a test can watch a request that the core pends go
@@ -130,15 +151,15 @@
         machine.run_on(machine.current_processor(), DISPATCH_LEVEL,
                        [&] { pavo_connect_nlo_offload_timer_cb(ppavo); });
     }
-    // A method request with buffer_length equal to the input size. request() hands back the final
-    // result, so this is used only where the core answers at once.
-    host::OidResult set_filter(const Bytes& params) {
-        host::OidRequestArgs args;
-        args.type = NdisRequestMethod;
-        args.oid = kSetFilter;
-        args.input = params;
-        args.buffer_length = static_cast<ULONG>(params.size());
-        return device->request(args);
+    // request() hands back the final result, so this is used only where the core answers at once.
+    host::OidResult set_filter(const Bytes& params) { return device->request(set_filter_request(params)); }
+    // The core times the pended request out. Its 0x80000002 comes back on the OID as 0xC0000001,
+    // which is NDIS_STATUS_FAILURE. `what` names the request when a check fails.
+    void time_out(std::uint64_t id, const char* what) {
+        ASSERT_TRUE(device->oid(id).pended) << what;
+        core->complete_next(0x80000002);
+        ASSERT_TRUE(device->oid(id).completed) << what;
+        EXPECT_EQ(static_cast<ULONG>(device->oid(id).status), 0xC0000001u) << what;
     }
 };
 
@@ -310,29 +331,13 @@
 
 TEST_F(NloCoalescingTest, SetAndClearCompleteWithTheCoresStatusAndTheMatchCountIsThePorts) {
     core->script(kBss, kCoalesce, 1, Script{Answer::pend});
-    host::OidRequestArgs args;
-    args.type = NdisRequestMethod;
-    args.oid = kSetFilter;
-    args.input = filter_parameters({{3, 1, 1, {17}}});
-    args.buffer_length = static_cast<ULONG>(args.input.size());
-    const std::uint64_t set = device->issue(args);
-    ASSERT_TRUE(device->oid(set).pended);
-    // The core's 0x80000002 comes back on the OID as 0xC0000001, which is NDIS_STATUS_FAILURE.
-    core->complete_next(0x80000002);  // timed out
-    ASSERT_TRUE(device->oid(set).completed);
-    EXPECT_EQ(static_cast<ULONG>(device->oid(set).status), 0xC0000001u);
-
-    Bytes clear(16, 0);
-    // The clear buffer is 16 bytes with 9 at offset 12. The table row for this OID fixes its size
-    // at 16.
-    put32(clear, 12, 9);
-    const std::uint64_t cleared = issue_set(kClearFilter, clear);
-    ASSERT_TRUE(device->oid(cleared).pended);
-    core->complete_next(0x80000002);
-    ASSERT_TRUE(device->oid(cleared).completed);
-    EXPECT_EQ(static_cast<ULONG>(device->oid(cleared).status), 0xC0000001u);
+    const std::uint64_t set = device->issue(set_filter_request(filter_parameters({{3, 1, 1, {17}}})));
+    ASSERT_NO_FATAL_FAILURE(time_out(set, "set"));
+
+    const std::uint64_t cleared = issue_set(kClearFilter, clear_parameters());
+    ASSERT_NO_FATAL_FAILURE(time_out(cleared, "clear"));
     // A clear that failed does not block the next one, which completes with the core's success.
-    const std::uint64_t again = issue_set(kClearFilter, clear);
+    const std::uint64_t again = issue_set(kClearFilter, clear_parameters());
     core->complete_next(0);
     EXPECT_EQ(device->oid(again).status, NDIS_STATUS_SUCCESS);
 
@@ -394,12 +399,8 @@
 };
 
 TEST_F(OffloadFirmwareTest, AFilterSetThroughTheOidHoldsBackItsFramesInTheFirmwareAndIsCounted) {
-    host::OidRequestArgs args;
-    args.type = NdisRequestMethod;
-    args.oid = kSetFilter;
-    args.input = filter_parameters({{1, 1, 6, {0x01}}, {1, 1, 3, {0x08, 0x00}}, {3, 1, 1, {17}}});
-    args.buffer_length = static_cast<ULONG>(args.input.size());
-    ASSERT_EQ(device.request(args).status, NDIS_STATUS_SUCCESS);
+    const Bytes params = filter_parameters({{1, 1, 6, {0x01}}, {1, 1, 3, {0x08, 0x00}}, {3, 1, 1, {17}}});
+    ASSERT_EQ(device.request(set_filter_request(params)).status, NDIS_STATUS_SUCCESS);
     // The rule bytes include 2C 01 (300 ms) and 0x11, which is the protocol value 17.
     const auto& rules = firmware().state().rx_filter.coalesce_rules;
     ASSERT_EQ(rules.size(), 1u);
@@ -410,9 +411,7 @@
     peer_sends({17, 6, 17, 1});  // UDP, TCP, UDP, ICMP
     EXPECT_EQ(match_count(), (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
 
-    Bytes clear(16, 0);
-    put32(clear, 12, 9);
-    ASSERT_EQ(device.set(kClearFilter, clear).status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(device.set(kClearFilter, clear_parameters()).status, NDIS_STATUS_SUCCESS);
     EXPECT_TRUE(firmware().state().rx_filter.coalesce_rules.empty());
     peer_sends({17});
     // Clearing the filter does not reset the count. The UDP frame sent after the clear is not
